The rock-bolt design-load chapters should draw the forms that their list names. Today any name that the step code does not know silently turns into the tensile-force page, picked again from the case data, so a wrong name prints a wrong page instead of being noted as missing.

In the bolt-length chapter, the places of InsRockTyou2 and InsRockNagasa also depend on the shear page having been drawn earlier in the loop.

The layout should be readable in one place by form name, with both surprises gone. Pages that are printed correctly today must keep their positions and sheets.

DrawDesignLoadStep takes the name of a form and looks it up in a static map from five names to step functions. When the name is there, the step draws its form at r and moves r on. When it is not, the call goes to DrawRYokusi, which does not receive the name at all. It asks design_loads::RockLoadPage for a page from senYokusi, senFai and senAnzen and draws that.

That fallback is there for the tensile-force page, which has several form names and therefore no single key in the map. The choices in rockbolt_seq already return the tensile-force page by its printed form's name, so the name reaches the fallback and is thrown away there. The page comes out right only because the same switches are evaluated a second time.

The cost shows when a name is simply wrong. Suppose the list holds the title, then a name that matches no key, then the tensile-force page, with Top at 600 and senYokusi at 2. The title leaves r at 800. The unknown name draws the tensile-force page at WidthRatio times 800, and the real entry asks for the same page at the same height again. The report carries a page twice, and nothing says that another page is absent.

DrawRegistered already has the right answer for this situation: a name that no area registered is noted as missing and its page is left out, so that the report can name it. I want the step code to hand over the name it was given. In the same example the title still leaves r at 800, the unknown name is noted and leaves r alone, and the tensile-force page is drawn once at WidthRatio times 800.

Once the fallback draws by name, the five step functions differ only in data. Each has a form name, an advance of 200, 2400 or 2600 template twips, and the question whether r is scaled. Only the title is drawn at r itself, because r starts as Top, which is a page position. The others go through At. Keeping a map of function pointers whose bodies are one call with two constants spreads that data over two levels, so a small constant table with one row per form replaces both the map and DrawStepAt.

A smaller fix would be to keep the map and change only its else branch to draw the given form. That removes the wrong page, but a new step would still need a function and a map entry whose names have to agree by hand. With a table, the key and the height stand in the same row, and the chain and the single steps read the same row.

The step functions themselves have to stay. The header declares DrawSekkeiRockTitle and its companions with their int16_t& parameter, so I keep the signatures and let each one pass its form name to DrawDesignLoadStep. A single step called with r at 800 for InsSekkeiRockTan draws at WidthRatio times 800 and leaves 3200, before and after. InsSekkeiRockS_DeltaPr from 3200 leaves 5800, as it does now.

DrawRYokusi also stays as it is, because a caller who wants that page alone has no list to take the name from. It still picks the page from the case data, draws nothing for an empty name and does not move r. Its comment speaks of being the last step of a chain, and that stops being accurate once the chain no longer passes through it. The warning moves to DrawDesignLoadStep, where a form without a row leaves r unchanged and must therefore come last.

DrawRockTyou has the same kind of knowledge in a different shape. A long if/else chain on the section name mixes scaled heights, unscaled page twips and sheet starts, and one branch has a side effect. Drawing InsRockTyouSendan sets n from 4500 to 6000, and the branches for InsRockTyou2 and InsRockNagasa read n. The layout is right only if the shear page has been visited before them.

I prefer to settle n before the loop, from whether the list contains InsRockTyouSendan at all. With the shear page listed first, InsRockTyou2 stands at WidthRatio times 6000 and InsRockNagasa at WidthRatio times 11700, as today. Without it they stand at 4500 and 10200, also as today. If the list named InsRockTyou2 first, the present code would place it at 4500, the same height as the shear page, whereas the new code gives 6000 in either order.

The remaining branches become rows that say how their number is meant. InsRockTyou1_2, InsRockFutyaku and InsRockHippari keep 4900, 5800 and 10700 as page twips that At must not touch. InsRockHokyouzai and InsRockHokyougoFs open a sheet and stand at Top. I take the value of Top before StartsPage, because that is the order the present code uses, and I do not want to rely on the sheet start leaving it alone. A section without a row still goes to the top of the current sheet.

I leave the soil-crete sheets out of the table. They are stacked by the height that each form reports when it is drawn, so their positions are not constants, and the loop already finishes with them through continue before any placing happens. Forcing them into the rows would need another kind of place that carries running state, which is the very thing I am taking out of n.

For the lookup I use a short template over a built-in array, shared by both tables. With five and eight rows a linear search is enough, and constexpr rows of std::string_view need no construction on the first call. The comparison is exact and case-sensitive, as the map's is, so InsSekkeiRockS and InsSekkeiRockS_DeltaPr remain distinct. The map header goes, and algorithm, cstddef and string_view come in.

A test should pin the origins of the drawn forms for a design-load chapter and for the bolt-length chapter with and without the shear page, since those must not shift. It should use a WidthRatio other than 1, because otherwise the scaled and unscaled rows cannot be told apart. A second useful check takes a design-load form out of the registry and expects its name among the missing pages. It is also worth confirming that every tensile-force name from the choices is registered under that same name, which is probably so because DrawRYokusi already draws those names through the registry.

@@ -3,13 +3,16 @@
  * design load and the bolt length. The rockbolt_seq choices name the forms for the current case,
  * and the code here turns those names into positions and page breaks. The design-load chapters run
  * as a chain of steps sharing one running offset r: a step draws at r and moves it on for the
- * next, so the order of the forms decides the layout. The registration at the end offers whole
- * chapters and single steps alike, paired with Word.
+ * next, so the order of the forms decides the layout. The heights of these steps and the places in
+ * the rock-bolt check chapter stand in two tables by form name. The registration at the end offers
+ * whole chapters and single steps alike, paired with Word.
  */
 #include "report/print/sequencers/rockbolt_sequencers.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/design_case.h"
@@ -34,30 +37,75 @@
 // then draws it.
 void FillAndDraw(SeqArgs& a, const std::string& form, int16_t y) { DrawRegistered(a, form, 0, y); }
 
-// A step of the design-load chapter by the form it draws. The steps place
-// their pages and move r on, so they stay here; they fill through the registry.
+// The row of a layout table for the form; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& form) {
+  for (const Row& row : rows)
+    if (row.form == form) return &row;
+  return nullptr;
+}
+
+// A step of the design-load chapters, by the form it draws.
+struct DesignLoadRow {
+  std::string_view form;
+  bool scaled;      // at WidthRatio x r; false: at r itself
+  int16_t advance;  // how far r moves on, in template twips
+};
+
+// The title alone is not scaled, since r starts as Top, a page position.
+constexpr DesignLoadRow kDesignLoadRows[] = {
+    {"InsSekkeiRockTitle", false, 200},
+    {"InsSekkeiRockTan", true, 2400},
+    {"InsSekkeiRockFai", true, 2400},
+    {"InsSekkeiRockS_DeltaPr", true, 2600},
+    {"InsSekkeiRockS", true, 2600}};
+
+// Draws the form named and no other. One without a row, as the tensile-force pages are, stands at
+// WidthRatio x r and leaves r alone, so it has to be the last of a chain.
 void DrawDesignLoadStep(SeqArgs& a, const std::string& form, int16_t& r) {
-  using Step = void (*)(SeqArgs&, int16_t&);
-  // Built once, on the first call. The keys must match the form names given by the choices
-  // exactly.
-  static const std::map<std::string, Step> steps = {
-      {"InsSekkeiRockTitle", BranchRocboltModule::DrawSekkeiRockTitle},
-      {"InsSekkeiRockTan", BranchRocboltModule::DrawSekkeiRockTan},
-      {"InsSekkeiRockFai", BranchRocboltModule::DrawSekkeiRockFai},
-      {"InsSekkeiRockS_DeltaPr", BranchRocboltModule::DrawSekkeiRockDeltaPr},
-      {"InsSekkeiRockS", BranchRocboltModule::DrawSekkeiRockS}};
-  // Any name not in the table goes to DrawRYokusi, which ignores the name and picks its page again
-  // from the case data.
-  if (const auto s = steps.find(form); s != steps.end()) s->second(a, r);
-  else BranchRocboltModule::DrawRYokusi(a, r);
-}
-
-// A step drawn at WidthRatio x r, then r moved on.
-void DrawStepAt(SeqArgs& a, const char* form, int16_t& r, int16_t advance) {
-  DrawRegistered(a, form, 0, At(a, r));
-  // advance is in template twips, as r is; the scaling happens in At alone. From r 800 an advance
-  // of 2400 leaves 3200, whatever the ratio.
-  r = static_cast<int16_t>(r + advance);
+  const DesignLoadRow* row = FindRow(kDesignLoadRows, form);
+  DrawRegistered(a, form, 0, row != nullptr && !row->scaled ? r : At(a, r));
+  // From r 800 an advance of 2400 leaves 3200, whatever the ratio.
+  if (row != nullptr) r = static_cast<int16_t>(r + row->advance);
+}
+
+// How the y of a section of the rock-bolt check chapter is meant.
+enum class PlacedBy {
+  Ratio,     // WidthRatio x y from the paper's top edge
+  LoadPath,  // the same, with y added to where the design-load path stands
+  Paper,     // page twips from the paper's top edge, not scaled
+  OwnSheet   // at Top of a sheet it opens; y is not used
+};
+
+struct RockTyouRow {
+  std::string_view form;
+  PlacedBy by;
+  int16_t y;
+};
+
+constexpr RockTyouRow kRockTyouRows[] = {
+    {"InsRockTyouSendan", PlacedBy::Ratio, 4500},
+    {"InsRockTyou2", PlacedBy::LoadPath, 0},
+    {"InsRockNagasa", PlacedBy::LoadPath, 5700},
+    {"InsRockTyou1_2", PlacedBy::Paper, 4900},
+    {"InsRockFutyaku", PlacedBy::Paper, 5800},
+    {"InsRockHippari", PlacedBy::Paper, 10700},
+    {"InsRockHokyouzai", PlacedBy::OwnSheet, 0},
+    {"InsRockHokyougoFs", PlacedBy::OwnSheet, 0}};
+
+// The y of the section, after opening its sheet when it takes one of its own. A section without a
+// row goes to the top of the current sheet.
+int16_t PlaceRockTyou(SeqArgs& a, const std::string& form, double loadPath) {
+  const int16_t top = AtTop(a);
+  const RockTyouRow* row = FindRow(kRockTyouRows, form);
+  if (row == nullptr) return top;
+  switch (row->by) {
+    case PlacedBy::Ratio: return At(a, row->y);
+    case PlacedBy::LoadPath: return At(a, loadPath + row->y);
+    case PlacedBy::Paper: return row->y;
+    case PlacedBy::OwnSheet: StartsPage(a); break;
+  }
+  return top;
 }
 
 }  // namespace
@@ -109,35 +157,30 @@
 }
 
 void DrawSekkeiRockTitle(SeqArgs& a, int16_t& r) {
-  // Drawn at r as it is, without the scaling of the other steps, since r starts as Top, a page
-  // position. From Top 600 it leaves r at 800.
-  DrawRegistered(a, "InsSekkeiRockTitle", 0, r);
-  r = static_cast<int16_t>(r + 200);
+  DrawDesignLoadStep(a, "InsSekkeiRockTitle", r);
 }
 
 void DrawSekkeiRockTan(SeqArgs& a, int16_t& r) {
-  // After the title r is 800, so this form stands at 800 times WidthRatio and leaves r at 3200.
-  DrawStepAt(a, "InsSekkeiRockTan", r, 2400);
+  DrawDesignLoadStep(a, "InsSekkeiRockTan", r);
 }
 
 void DrawSekkeiRockFai(SeqArgs& a, int16_t& r) {
-  DrawStepAt(a, "InsSekkeiRockFai", r, 2400);
+  DrawDesignLoadStep(a, "InsSekkeiRockFai", r);
 }
 
 void DrawSekkeiRockDeltaPr(SeqArgs& a, int16_t& r) {
-  // Needs 2600, 200 more than the two steps above: from r 3200 it leaves 5800.
-  DrawStepAt(a, "InsSekkeiRockS_DeltaPr", r, 2600);
+  DrawDesignLoadStep(a, "InsSekkeiRockS_DeltaPr", r);
 }
 
 void DrawSekkeiRockS(SeqArgs& a, int16_t& r) {
-  DrawStepAt(a, "InsSekkeiRockS", r, 2600);
+  DrawDesignLoadStep(a, "InsSekkeiRockS", r);
 }
 
 void DrawRYokusi(SeqArgs& a, int16_t& r) {
   const CDataYokusi& y = CurNori().DataYokusi();
   const std::string page = design_loads::RockLoadPage(y.senYokusi, y.senFai, y.senAnzen);
-  // An empty name draws nothing. When there is a page, r is not moved on, so this step must be the
-  // last of a chain or the next form would overprint it.
+  // For the page drawn alone, picked from the case data; a chain draws it by the name in its list.
+  // An empty name draws nothing, and r is not moved on in either case.
   if (page.empty()) return;
   FillAndDraw(a, page, At(a, r));
 }
@@ -168,7 +211,9 @@
   StartsPage(a);
   const std::vector<std::string> sections =
       rockbolt_seq::RockTyouSections(rockbolt_seq::CurrentRockTyouFacts(ReportKouhouType()), false);
-  double n = 4500;        // the design-load path: InsRockTyou2, below the shear page when there is one
+  // The design-load path stands below the shear page when the list has one, wherever it is named.
+  const bool shear = std::find(sections.begin(), sections.end(), "InsRockTyouSendan") != sections.end();
+  const double loadPath = shear ? 6000 : 4500;
   int32_t sheetY = 0;     // the soil-crete sheets, stacked by their reported heights
   for (const std::string& s : sections) {
     // True when the name begins with InsSoilRock. These sheets fill themselves and never reach the
@@ -189,31 +234,7 @@
       sheetY += DrawSelfFilling(a, Q(s), ToPrintInteger(sheetY));
       continue;
     }
-    // The default place: a section not named below goes to the top of the current sheet.
-    int16_t y = AtTop(a);
-    if (s == "InsRockTyouSendan") {
-      y = At(a, 4500);
-      // Moves InsRockTyou2 from 4500 down to 6000, so the shear page must come earlier in the
-      // list.
-      n = 6000;
-    } else if (s == "InsRockTyou2") {
-      y = At(a, n);
-    } else if (s == "InsRockNagasa") {
-      // Follows n as well: 4500 + 5700 = 10200 without the shear page, 11700 with it.
-      y = At(a, n + 5700);
-    } else if (s == "InsRockTyou1_2") {
-      y = 4900;  // page twips from the paper's top edge, not scaled
-    } else if (s == "InsRockFutyaku") {
-      // Unscaled page twips like the 4900 above, and so is the 10700 below; At would shift them
-      // with the ratio.
-      y = 5800;
-    } else if (s == "InsRockHippari") {
-      y = 10700;
-    } else if (s == "InsRockHokyouzai" || s == "InsRockHokyougoFs") {
-      // Both open a sheet of their own and keep the y of Top set above.
-      StartsPage(a);
-    }
-    FillAndDraw(a, s, y);
+    FillAndDraw(a, s, PlaceRockTyou(a, s, loadPath));
   }
 }
 
